The C2M6 playthrough tests cover an opening whose drop ship sequence file is missing, but not one where that file is there and cut short. A broken copy leaves exactly that, and the player should still get Dravik and the plasma bug count on the HUD. Please cover it with the same expectations as the missing file. The damaged-content set-up should also be trustworthy: removing a sequence that was not there, or halving one too small to leave anything, should fail the test, and damaging a file must not reach beyond the test's own tree.

The opening of C2M6 depends on one file, dropplusone.SSE. C2M6LostOpening removes it, checks that the VNC2M6_SEQ_DROPSHIP entry of apSequences is null, and then expects the HUD to count the plasma bugs within 600 frames, the SGF_C2M6_SS2_DIALOGUE step to be set and Dravik to be handed over. That is the case of a file that is absent. A file that exists and ends half way takes a different path through a loader: it opens, it is partly read, and only then can it be refused. No opening case damages dropplusone.SSE in that way.

The nearest precedent is C2M6DamagedPlaythrough, which halves c2m6s4.SSE. That is the reveal's sequence, though, and a refused reveal says little about a mission whose very first step hangs on the ship. I expect a halved dropplusone.SSE to be refused in the same way, because both files have the same format and sit in the same folder. The null check on the ship's entry stays in front of the other expectations, so if the half did load, the case would stop there instead of passing for the wrong reason.

The set-up of the damaged case has weak spots of its own. The result of fs::remove for ret_in.SSE is thrown away. If the demo tree ever stopped carrying that file, or carried it under another name, the call would return false and the set-up would go on as if it had damaged something. The removal of dropplusone.SSE is already asserted, so the two cases disagree about how careful they are. I want one helper, Lose, that asserts the removal and names the sequence when it fails.

The halving has a similar hole and a second concern. fs::resize_file works on whatever the path leads to, and the scenario fixture fills its directory through CopyDemoTreeLinkingAssets. Going by that name, some assets are links and not copies. I would have to check which ones, but truncating through a link would shorten the shared asset for other tests too. CutShort therefore copies the file beside itself, halves the copy and renames it over the first name. The rename replaces the directory entry, so the result is right whether the entry was a link or a plain file.

Sizes show the difference. A sequence of 1000 bytes becomes 500 bytes both with the present resize and with CutShort. An empty file goes from 0 to 0 today, so nothing is cut and the set-up says nothing; a file of 1 byte becomes empty, which is a different kind of damage from a sequence that breaks off. CutShort asserts a size above 1, so both of these fail with the sequence's name, and the smallest accepted file, 2 bytes, still leaves 1.

For the new case I considered repeating the body of the existing one, but the two would drift apart, and the point is that both kinds of damage lead to the same opening. I also considered a parameterised test, which would rename the existing case for the sake of two values. Moving the body into a member function, OpensWithoutTheShip, keeps the existing test name and lets both cases call it. C2M6CutOpening derives from C2M6LostOpening for that function only. Its BeforeStart calls C2M6Playthrough::BeforeStart directly, since going through its parent would remove the file it wants to halve.

The assertions inside the helpers return only from the helper, not from BeforeStart. That is acceptable, because the fixture's SetUp tests HasFatalFailure right after BeforeStart and does not start the program on a tree that was not damaged as intended. With two cases sharing the null check, I also give it a message, so a failure says at once that the sequence loaded.

What the new case should pin down is the behaviour the player sees, so it keeps the 600-frame limit, the dialogue step and Dravik's handover unchanged. I do not add a check on traced names to the opening cases: C2M6DamagedPlaythrough holds the TraceCapture for that, and these two are about how the mission goes on.

@@ -84,6 +84,21 @@
     SGE_Send(vnUNITMAN_GetTask(), SGM_UNITMAN_FOR_EACH, reinterpret_cast<SGE_PARAM>(pick),
              SGE_PtrParam(&found));
     return found;
+  }
+
+  // The mission's sequence file gone: one that was never there would be no damage.
+  void Lose(const std::string& sequence) {
+    ASSERT_TRUE(fs::remove(dir.file("EXPORT/SSE/C2M6/" + sequence))) << "no " << sequence << " to remove";
+  }
+  // The mission's sequence file cut to its first half, as a broken copy leaves it. The half takes
+  // the file's place as a file of its own: the tree may only link to the asset.
+  void CutShort(const std::string& sequence) {
+    const std::string whole = dir.file("EXPORT/SSE/C2M6/" + sequence), half = whole + ".half";
+    const auto size = fs::file_size(whole);
+    ASSERT_GT(size, 1u) << sequence << " is too small to cut";
+    fs::copy_file(whole, half);
+    fs::resize_file(half, size / 2);
+    fs::rename(half, whole);
   }
 
   // What the player sees on the way, read each frame: the HUD's lines, the scripted flights'
@@ -279,9 +294,8 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, 5, " XX4\n");
     dir.write("missions/C2M6/bstarnetwork.txt", text);
-    fs::remove(dir.file("EXPORT/SSE/C2M6/ret_in.SSE"));
-    const std::string reveal = dir.file("EXPORT/SSE/C2M6/c2m6s4.SSE");
-    fs::resize_file(reveal, fs::file_size(reveal) / 2);
+    Lose("ret_in.SSE");
+    CutShort("c2m6s4.SSE");
   }
   vntest::TraceCapture trace;
 };
@@ -306,15 +320,17 @@
  protected:
   void BeforeStart() override {
     C2M6Playthrough::BeforeStart();
-    ASSERT_TRUE(fs::remove(dir.file("EXPORT/SSE/C2M6/dropplusone.SSE")));
-  }
-};
-
-TEST_F(C2M6LostOpening, DravikJoinsAndTheHudCountsThePlasmaBugsWithinAMinute) {
+    Lose("dropplusone.SSE");
+  }
+  // The opening played and checked, whatever kept the ship's sequence from loading.
+  void OpensWithoutTheShip();
+};
+
+void C2M6LostOpening::OpensWithoutTheShip() {
   PlayingScript(VNTT_C2M6);
   if (HasFatalFailure()) return;
   const VNC2M6_STATE* s = Script();
-  ASSERT_EQ(s->apSequences[VNC2M6_SEQ_DROPSHIP], nullptr);
+  ASSERT_EQ(s->apSequences[VNC2M6_SEQ_DROPSHIP], nullptr) << "the drop ship's sequence loaded";
   const std::string kill = vnLOCALE_GetString(VNC2M6_LINE_OBJECTIVE, VN_C2M6_PLASMA_BUGS);
   const auto counted = [&] {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -326,6 +342,24 @@
   EXPECT_TRUE(s->dwHandedOver & (1u << VNC2M6_DRAVIK)) << "Dravik never joined";
 }
 
+TEST_F(C2M6LostOpening, DravikJoinsAndTheHudCountsThePlasmaBugsWithinAMinute) {
+  OpensWithoutTheShip();
+}
+
+// The drop ship's sequence there but cut short: no part of it plays, and the mission opens as it
+// does with the file missing.
+class C2M6CutOpening : public C2M6LostOpening {
+ protected:
+  void BeforeStart() override {
+    C2M6Playthrough::BeforeStart();  // not the lost opening's, which removes the file
+    CutShort("dropplusone.SSE");
+  }
+};
+
+TEST_F(C2M6CutOpening, DravikJoinsAndTheHudCountsThePlasmaBugsWithinAMinute) {
+  OpensWithoutTheShip();
+}
+
 }  // namespace
 
 }  // namespace VN_UNITY_ID
